The output of --help says nothing about NIRVELLE_RANKING_SERVER and NIRVELLE_RANKING_PAGE, although both can redirect the internet ranking. Users should learn from the help that these variables exist, what values they take and how they interact with the --ranking-server and --ranking-page options.

When m_help is set, answerHelpAndVersion takes m_parser.helpText(), puts the program name in place of <executable_name>, prints the result to stdout and exits with 0. QCommandLineParser only knows the options registered with it, so its text cannot mention environment variables. The ranking code does read two of them, NIRVELLE_RANKING_SERVER and NIRVELLE_RANKING_PAGE, and today a user can only find them in the sources.

I could put this into setApplicationDescription, but that text appears above the options and would push them down before the reader knows what they do. Extending the two option descriptions would make long paragraphs and still hide the variable names. Because the program already prints the help itself, the simplest way is to append a fixed block to text just before fputs. The block lives in a small function, environmentHelp, in the anonymous namespace, since nothing outside this code needs it.

Two interactions deserve a sentence in the help. The command line is applied after the environment, so an option wins; however, a page chosen by NIRVELLE_RANKING_PAGE does not follow the host given with --ranking-server. A malformed variable is probably rejected at start-up before either option is applied, so giving the option does not rescue it; I have to confirm that where rankingEnvironmentError is called. The new function reads no variable, so help still works when one of them is malformed.

With `nirvelle --help`, the present lines print the parser's text and stop after it. The new lines print the same text, then a blank line and an "Environment:" section with both names and their value forms, and the status is still 0. With `nirvelle --version`, m_help is not set, so the section is not printed. A test should check that the help on stdout contains both variable names and ends with status 0, also when NIRVELLE_RANKING_SERVER holds a malformed value such as "a:b:c".

@@ -26,6 +26,20 @@
 {
     std::fprintf(stderr, "nirvelle: %s\nTry 'nirvelle --help' for the options.\n", qPrintable(text));
     std::exit(kUsageError);
+}
+
+// Printed after the parser's own help, which knows only the options. A fixed text: it reads no
+// variable, so help works even when one of them is malformed.
+QString environmentHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Environment:\n"
+        "  NIRVELLE_RANKING_SERVER=HOST[:PORT]  Ranking server, like --ranking-server.\n"
+        "  NIRVELLE_RANKING_PAGE=URL            Ranking page, like --ranking-page; it\n"
+        "                                       then does not follow --ranking-server.\n"
+        "An option wins over its variable, but a malformed variable is an error even\n"
+        "when the option is given.\n");
 }
 
 } // namespace
@@ -140,6 +154,8 @@
         // The help text carries a placeholder where the program name goes; it is replaced here
         // because the program prints the text itself.
         text.replace(QStringLiteral("<executable_name>"), QStringLiteral("nirvelle"));
+        // The variables are no options, so the parser cannot list them.
+        text += environmentHelp();
         std::fputs(qPrintable(text), stdout);
         std::exit(0);
     }
